Several window-state tests pass on records whose contents they barely check. The round trip looks at a handful of fields, the test of a file written beside another writer's only counts records, and the table of hostile files counts the records it accepts without looking inside them. A field that is dropped, swapped or reset on reading could go unnoticed, and a user's window would then open wrongly. These tests should compare complete records. Records that need no fitting should also be checked whole, as should a record that a window receives on opening and leaves on closing.

The round-trip test writes two records, "main" and "extra-0", and reads them back. It then checks the number of records, the width and zoom of "extra-0", and the x, fullscreen, decorated and zoom of "main". Nothing there looks at any height, y, prev_x, prev_y, maximized or visible. A reader that mixed up y and prev_y would pass, although "main" carries 4 and 2 in those fields precisely so that they can be told apart.

The fixture also hides one possible fault. Both records have visible set to true, and true is the default of WindowRecord::visible. A reader that never assigned that field would therefore produce correct-looking records even under a full comparison. I want a third record that is hidden. Making it maximized with negative coordinates as well covers values that the other two do not have.

The test that leaves another writer's ".window-state.json.new" in place has the same weakness in a stronger form. It checks that the file read back has one record, and then looks at the names in the folder. An empty or half-filled record under "main" counts as one record. The claim is that the state takes its name whole, so the contents matter as much as the count.

The hostile-file table is the third place. Its loop compares read_window_state(file).size() with c.records, so an accepted case proves that something was kept but not what. Take the case with record_text("1200", "100", "true", "0.25"). If the reader accepted the zoom but left it at the default 1.0, the size would be 1, no line would be logged, and the case would pass. With the expected record beside the case, the comparison sees 1.0 against 0.25 and fails with the case's text in the message.

The case with x at 5000 works the same way. It exists to show that a far-off position is still a plausible record, and that its fitting is a matter for later. If reading brought x down to some smaller value, the present check would still see one record and no log line. Under the new check the expected x is 5000, so the clamped value fails.

The cause in all three places is that the tests have no way to compare records as a whole. WindowRecord is a plain struct in the platform header without a comparison operator, so each test picks the fields that seemed interesting at the time. Adding an operator to the struct would change a header of the program for the sake of its tests, so the comparison belongs in the test file.

I considered comparing the output of window_state_json for both sides, because it is short and prints every field. That would put the code under test into the comparison: a field that the writer omitted would be missing from both texts and the two would agree. Comparing the eleven members directly does not depend on the writer, and each failed check names the member concerned.

A second helper compares whole maps. It checks the size, so an extra record is still noticed, and looks each expected label up with find. The round trip currently uses read["main"] and read["extra-0"], and operator[] on a std::map inserts a default record when the label is missing. With the size check alone, a wrong label would first show up as odd field values. A lookup that reports the missing label is clearer, and it lets the actual map be passed as const.

In the hostile table I add the expected record as a last member with a default, so the rejected cases stay exactly as they are. The count in records remains and decides whether "main" is expected at all. The accepted cases name their fields, with height 700 and y 50 as the values that record_text should fill in by itself; those have to match that function. I also add an accepted case with visible given as false, since the accepted cases there otherwise pass true or leave the argument out.

The zoom values can be compared exactly. The round trip already expects 0.9090909090909091 to come back equal, and 0.25 and 5 are exactly representable as doubles. A tolerance would weaken what the existing test demands.

Fitting deserves the same treatment, but with care about what it promises. The header says that a record that already fits is returned unchanged, and that the same holds when no monitor is known. That is a promise about the complete record, so I can test it with a record whose remaining fields all differ from their defaults: prev_x 7, prev_y -8, maximized, hidden, undecorated, fullscreen and zoom 1.21. The cases are a fit on a monitor, a fit with a frame of 1, 24, 1 and 1 pixels, no monitors, and a monitor of zero area. At 100, 120 with 1200 by 700 pixels, the window and that frame lie well inside the first monitor of 1920 by 1048 pixels. I make no such claim about prev_x and prev_y for records that are moved, because the header does not settle it.

The last path is the keeper. Its header says that a new window gets its stored record, fitted and shown, and that a closing window leaves its record. I store a visible record of 1100 by 740 at 50, 60 for "main", with a work area of 1600 by 1000, so fitting has nothing to do and the window should receive the record whole. Then I give the fake window a different record and close it through Window::close, whose fake implementation reports the closing to the observer. The snapshot should hold the new record for "main".

That test also stores a record for "extra-0", a label for which no window opens. It has to survive both in the snapshot and in the file after save(), because the file is written whole and a lost label means a window that later opens with its defaults. Comparing the map read back from disk after save() ties the keeper to the same full comparison as the round trip.

No expectation gets looser. Each field checked by hand in the round trip is still covered, the counts are still compared, and the log-line checks in the hostile table stay as they are. What should be pinned down is that every field arrives with its own value, and the chosen values serve that: across the three round-trip records, no two of the four flags agree everywhere, so swapping any two of them on reading produces a failure.

@@ -18,6 +18,36 @@
        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::filesystem::remove_all(folder);
   return folder;
+}
+
+// Field by field, so that a failure names the field; `what` says which record it was.
+void expect_same_record(const WindowRecord& actual, const WindowRecord& expected,
+                        const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.prev_x, expected.prev_x) << what;
+  EXPECT_EQ(actual.prev_y, expected.prev_y) << what;
+  EXPECT_EQ(actual.maximized, expected.maximized) << what;
+  EXPECT_EQ(actual.visible, expected.visible) << what;
+  EXPECT_EQ(actual.decorated, expected.decorated) << what;
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+  EXPECT_EQ(actual.zoom, expected.zoom) << what;
+}
+
+// The same labels, each with the same record.
+void expect_same_records(const WindowStateMap& actual, const WindowStateMap& expected,
+                         const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& [label, record] : expected) {
+    const auto found = actual.find(label);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": no record of " << label;
+      continue;
+    }
+    expect_same_record(found->second, record, what + ": " + label);
+  }
 }
 
 TEST(WindowState, WritesTheFileFormatWithFieldsInOrder) {
@@ -47,15 +77,11 @@
   WindowStateMap map;
   map["main"] = WindowRecord{1200, 700, 3, 4, 1, 2, false, true, false, true, 0.9090909090909091};
   map["extra-0"] = WindowRecord{1100, 740, 50, 60, 50, 60, false, true, true, false};
+  // Hidden, unlike the others: a reader that forgot the field would leave it at true.
+  map["extra-1"] = WindowRecord{900, 650, -70, -80, -90, -100, true, false, true, false, 2.5};
   ASSERT_TRUE(write_window_state(file, map).ok());
-  auto read = read_window_state(file);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read["extra-0"].width, 1100u);
-  EXPECT_EQ(read["main"].x, 3);
-  EXPECT_TRUE(read["main"].fullscreen);
-  EXPECT_FALSE(read["main"].decorated);
-  EXPECT_EQ(read["main"].zoom, 0.9090909090909091);  // the level exactly as it was
-  EXPECT_EQ(read["extra-0"].zoom, 1.0);
+  // Every field comes back, the zoom level exactly as it was.
+  expect_same_records(read_window_state(file), map, "read back");
   std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -70,7 +96,7 @@
   map["main"] = WindowRecord{1200, 700, 3, 4, 1, 2, false, true, true, false};
   const auto written = write_window_state(file, map);
   ASSERT_TRUE(written.ok()) << written.error();
-  EXPECT_EQ(read_window_state(file).size(), 1u);
+  expect_same_records(read_window_state(file), map, "read back");
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
@@ -103,7 +129,8 @@
   struct Case {
     std::string text;
     std::size_t records;
-    std::string line;  // the one line expected, empty for none
+    std::string line;        // the one line expected, empty for none
+    WindowRecord kept = {};  // what the record "main" holds, where one is kept
   } cases[] = {
       {"not json", 0, "the window state" + where + "it is not a JSON object"},
       {"", 0, "the window state" + where + "it is not a JSON object"},
@@ -123,13 +150,17 @@
        R"(the window record "main")" + where + "x is out of range"},
       {R"({"main": )" + record_text("1200", "99999999999999999999") + "}", 0,
        R"(the window record "main")" + where + "x is not a whole number"},
-      {R"({"main": )" + record_text("1200", "5000") + "}", 1, ""},
+      {R"({"main": )" + record_text("1200", "5000") + "}", 1, "", {1200, 700, 5000, 50}},
       {R"({"main": )" + record_text() + R"(, "bad\n": 5})", 1,
-       R"(the window record "bad\n")" + where + "it is not an object"},
+       R"(the window record "bad\n")" + where + "it is not an object", {1200, 700, 100, 50}},
       {R"({"main": )" + record_text("1200", "100", "1") + "}", 0,
        R"(the window record "main")" + where + "visible is not true or false"},
-      {R"({"main": )" + record_text("1200", "100", "true", "0.25") + "}", 1, ""},
-      {R"({"main": )" + record_text("1200", "100", "true", "5") + "}", 1, ""},
+      {R"({"main": )" + record_text("1200", "100", "false") + "}", 1, "",
+       {1200, 700, 100, 50, 0, 0, false, false, true, false}},
+      {R"({"main": )" + record_text("1200", "100", "true", "0.25") + "}", 1, "",
+       {1200, 700, 100, 50, 0, 0, false, true, true, false, 0.25}},
+      {R"({"main": )" + record_text("1200", "100", "true", "5") + "}", 1, "",
+       {1200, 700, 100, 50, 0, 0, false, true, true, false, 5.0}},
       {R"({"main": )" + record_text("1200", "100", "true", "5.01") + "}", 0,
        R"(the window record "main")" + where + "zoom is out of range"},
       {R"({"main": )" + record_text("1200", "100", "true", "0") + "}", 0,
@@ -147,7 +178,9 @@
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::trunc | std::ios::binary) << c.text;
     LogCapture log;
-    EXPECT_EQ(read_window_state(file).size(), c.records) << c.text.substr(0, 200);
+    WindowStateMap expected;
+    if (c.records == 1) expected["main"] = c.kept;
+    expect_same_records(read_window_state(file), expected, c.text.substr(0, 200));
     const auto lines = log.lines();
     if (c.line.empty()) {
       EXPECT_TRUE(lines.empty()) << c.text.substr(0, 200);
@@ -316,6 +349,52 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WindowPlacement, ARecordThatNeedsNoFittingKeepsEveryField) {
+  // Every field differs from its default, so that none can be lost unnoticed.
+  const WindowRecord record{1200, 700, 100, 120, 7, -8, true, false, false, true, 1.21};
+  struct Case {
+    std::string what;
+    std::vector<ScreenArea> monitors;
+    FrameInsets frame;
+  } cases[] = {
+      {"fits its monitor", kTwoMonitors, {}},
+      {"fits with the frame around it", kTwoMonitors, {1, 24, 1, 1}},
+      {"no monitor known", {}, {}},
+      {"monitors without area", {{0, 0, 0, 0}}, {}},
+  };
+  for (const auto& c : cases)
+    expect_same_record(fit_on_monitors(record, c.monitors, {}, c.frame), record, c.what);
+}
+
+TEST(WindowState, AWindowGetsItsWholeRecordAndLeavesItsWholeRecord) {
+  const auto folder = temp_folder();
+  const auto file = folder / ".window-state.json";
+  WindowStateMap stored;
+  stored["main"] = WindowRecord{1100, 740, 50, 60, 11, 12, true, true, false, false, 1.21};
+  // No window of this label opens: its record stays as it is.
+  stored["extra-0"] = WindowRecord{900, 650, 20, 30, 5, 6, false, false, true, false, 2.5};
+  ASSERT_TRUE(write_window_state(file, stored).ok());
+  fake::FakeHost host;
+  host.monitors = {{0, 0, 1600, 1000}};
+  WindowStateKeeper keeper(folder, [&host] { return host.monitor_work_areas(); });
+  host.set_window_observer(
+      [&keeper](Window& window, WindowChange change) { keeper.observe(window, change); });
+  WindowSettings settings;
+  settings.label = "main";
+  auto window = host.create_window(settings, {});
+  ASSERT_TRUE(window.ok());
+  expect_same_record(window.value()->record(), stored["main"], "applied on opening");
+
+  const WindowRecord left{1300, 800, 70, 80, 50, 60, false, true, true, false, 0.75};
+  window.value()->apply_record(left);
+  ASSERT_TRUE(window.value()->close().ok());
+  stored["main"] = left;
+  expect_same_records(keeper.snapshot(), stored, "kept on closing");
+  keeper.save();
+  expect_same_records(read_window_state(file), stored, "saved");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(WindowState, SaveFailureWritesALine) {
   // The data folder's place is taken by a file: the folder cannot be made.
   const auto blocked = temp_folder();
